When the operator jumps to a feature that has no line in the results list, the list stays where it is, with no sign of what happened. In that case it should scroll to the first line of the feature with the next higher listed number, so the operator lands close to the place asked for.

After the dialog is confirmed, `OnJumpToFeature` compares each line's item data, divided by 10000, with `dialog.m_number` and calls `SetTopIndex` at the first match. If no line matches, the loop runs out and the list does not move. The results list has an out-of-tolerance mode, so a valid feature can probably be missing from it, and then the operator gets no response at all.

I want to keep the single pass and remember a candidate line while looking for the exact number. A match overwrites the candidate and stops the loop, so a listed feature still goes to its first line. Otherwise the candidate is the line with the lowest number above the one asked for. I do not simply take the first higher number, because that relies on the lines being sorted by feature number, and nothing in this loop guarantees that. The strict comparison between candidates keeps the first line of the chosen feature. A message box would explain the failure, but it would cost another click and still leave the operator to scroll by hand.

Take lines with item data 10000, 10000, 30000 and 50000 at indexes 0 to 3. Asking for 2 moves nothing today; with the candidate, index 2 becomes the top line, which is feature 3. Asking for 3 gives index 2 both before and after. If 50000 came before 30000, asking for 2 would first remember feature 5 and then replace it with feature 3.

Asking for 6 in that list finds neither a match nor a higher number, so the candidate stays at -1 and the top line is left alone. Lines with data 0 yield number 0, which is not above any requested number from 0 up, so they cannot become the target. A test should pin down the missing number, an exact match that follows a higher number, unsorted lines, and a request above the last listed feature. `UpdateFeatureBarImages` is still called after the search in all of these cases.

@@ -109,15 +109,25 @@
         return TRUE;
     if (CResultWin* results = m_host->GetResultWin()) {
         CWaitCursor wait;
+        // The line to show at the top: the feature's own, or else the first one of the next higher
+        // number in the list. With neither, the list stays where it is.
+        int line = -1;
         for (int i = 0; i < results->GetCount(); ++i) {
             // Item data holds the feature number times 10000, and integer division drops the rest:
             // 20000 gives 2. Lines with data 0 belong to no feature and are passed over. Stopping
             // at the first match puts the feature's first line at the top.
             if (results->GetItemData(i) / 10000 == dialog.m_number && results->GetItemData(i) != 0) {
-                results->SetTopIndex(i);
+                line = i;
                 break;
             }
+            // The lowest higher number wins wherever it stands, so the lines need not be in number
+            // order; the strict comparison keeps the first line of that feature.
+            const int number = results->GetItemData(i) / 10000;
+            if (number > dialog.m_number && (line < 0 || number < results->GetItemData(line) / 10000))
+                line = i;
         }
+        if (line >= 0)
+            results->SetTopIndex(line);
     }
     m_host->UpdateFeatureBarImages();
     return TRUE;
